When the bundled word catalogue cannot be loaded, the error says too little to fix the asset. A missing file, an unreadable one and one with a bad encoding share one message. Invalid JSON is reported without a position or reason, and reading stops at the first faulty element, which is named only by its array index. The error should tell these causes apart, pass on the parser's reason, say what type stands where an array or text is expected, name the element's word when it has one, and describe several faulty elements together, with a limit on length. The exception type stays JsonFormatException.

The catalogue is an asset that people maintain by hand or by script, so the error message is what they work from when it breaks. The present messages discard most of what the code knows at the moment of failure. The stages concerned are reading the asset, parsing it, checking the root, and reading the elements one by one, and each loses something different.

The first loss is in reading. `readText` gives nothing when the asset does not exist, when its bytes cannot be read, and when the bytes are not valid UTF-8, and all three end in "words.json: missing or unreadable". The third case is the most misleading, because the file is there and can be opened, yet the message sends the reader to look at packaging. `AssetBundle` already offers `exists` and `readBytes`, so after a failed `readText` I can ask those two and choose between "words.json: missing", "words.json: unreadable" and "words.json: not valid UTF-8". The extra calls happen only on the failing path, so a normal seeding reads the asset once, as it does today.

The second loss is in parsing. `parseJsonOrDiscarded` turns every refusal into a discarded value, so all that remains to say is "words.json: not valid JSON". Its sibling `parseJson`, declared in the same header, reads the same text but throws. It throws the JSON library's `parse_error` for text that is not JSON, and `JsonFormatException` for JSON that the program does not read, such as nesting that is too deep. The library's error text normally carries the line and column, which is exactly what someone with a stray comma in a long file needs.

Calling `parseJson` directly in `buildRows` is not enough, because `parse_error` is not a `JsonFormatException`, and a caller that catches the latter would suddenly miss it. I therefore wrap the call in a small helper that catches both kinds and throws `JsonFormatException` again. Syntax errors keep the words "not valid JSON" and gain the parser's reason after them. The depth and number-range refusals are a different matter, since such a document can be perfectly valid JSON, so their message is only "words.json: " followed by the reason.

The third loss concerns wrong types. "root is not an array" and "tags: not an array" say what was expected but not what was found. `type_name()` on the JSON value gives a short word such as "object", "string" or "number", and adding it costs one short helper. The item check in `appendTexts` has a further gap, because it does not say which item is wrong. I count the position in the loop and add it. I put the new details at the end of the existing wording, so the familiar part of these messages still reads the same and a search for it still matches.

The fourth loss is in the element loop. The catch block throws again at once, so a catalogue with ten bad elements takes ten rounds of fixing one and starting again. The loop already has a separate try for each element, so it can record the fault and continue with the next one. When the loop is done, one or more recorded faults lead to a single exception. No partial result escapes, because `rows` is returned only when there was no fault, so a catalogue with one bad element is still refused whole.

Take a catalogue of three elements that all have a category. The first is sound, the second has `word_hebrew` "b" and `tags` set to the text "x", and the third has `word_hebrew` "d" and `tags` set to `["x", 5]`. Today the message is "words.json element 1: tags: not an array", and the third element is never looked at. With the new code the message is `words.json element 1: tags: not an array, found string (word_hebrew "b"); words.json element 2: tags: item is not a text, found number at index 1 (word_hebrew "d")`. Both indexes count from zero, as the element index does now.

The word is there because an array index is hard to find in a long file, while a word can be searched for. It has to be fetched with care, because the element being described is by definition faulty. It may not be an object at all, or its `word_hebrew` may be the very member that is missing or of the wrong type. In those cases the suffix is empty and the index alone identifies the element, as today. The word goes into the message as UTF-8, which is how the program's `describeError` reads exception texts.

Gathering needs a limit, because a systematic mistake, such as a renamed key, makes every element faulty and would produce an enormous message. I describe the first five faulty elements and count the others, so eight faulty elements give five descriptions followed by "; more faulty elements: 3". Five is a judgement: enough to reveal a pattern, and still short enough to show or log. Within one element the first fault still ends its reading, and I leave that alone, because collecting faults per member would mean restructuring how the row is filled.

I considered skipping the faulty elements and seeding the rest, since the loop now continues past them anyway. That would store the current version over an incomplete word table and hide the mistake, so refusing the asset remains right. The order of work is also untouched: the version is stored only after the insert, and a throw from `buildRows` still prevents both. The startup step that awaits `seedIfEmpty` keeps receiving one exception of the same type, with a longer text.

Tests should pin down the three asset messages, using a bundle that lacks the asset, one that has it but returns no bytes, and one that returns invalid UTF-8. They should also check that broken JSON throws `JsonFormatException` with more than the bare "not valid JSON", that two faulty elements both appear in one message, and that a sixth is only counted. An element that is a plain number is worth a case too, because it exercises the empty word suffix. Finally, a sound catalogue should still seed every element in array order.

@@ -4,6 +4,8 @@
  * is, a filled table is cleared, then seed and buildRows read and parse the asset into one row per
  * element and insert them all at once, and only then is the version stored. Every await is
  * followed by a check of the alive token, and the task returns as soon as that check fails.
+ * An asset that cannot be used ends in one JsonFormatException that says what is wrong and where.
+ * Faulty elements are gathered first, so that one message describes several of them.
  */
 #include "data/services/word_database_seeder.h"
 
@@ -23,16 +25,51 @@
 
 namespace {
 
+// How many faulty elements one message describes; any further ones are only counted.
+constexpr std::size_t kMaxReportedFaults = 5;
+
+// The end of a message about a value of the wrong type, e.g. ", found number".
+std::string foundType(const nlohmann::ordered_json& value) {
+    return std::string(", found ") + value.type_name();
+}
+
+// The end of a message about one element: its word, to search the asset for. Empty when the element is
+// not an object or its word is missing or not a text; then the index alone identifies it.
+std::string wordSuffix(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) return {};
+    const auto word = entry.find("word_hebrew");
+    if (word == entry.end() || !word->is_string()) return {};
+    return " (word_hebrew \"" + word->get<std::string>() + "\")";
+}
+
+// Parses the asset's text. Every refusal becomes a JsonFormatException that keeps the parser's reason.
+nlohmann::ordered_json parseCatalog(const std::string& text) {
+    try {
+        return parseJson(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw JsonFormatException(std::string("words.json: not valid JSON: ") + e.what());
+    } catch (const JsonFormatException& e) {
+        // Possibly valid JSON, but nested too deep or with a number out of range.
+        throw JsonFormatException(std::string("words.json: ") + e.what());
+    }
+}
+
 // Appends the texts of an array member; absent or null adds nothing.
 void appendTexts(const nlohmann::ordered_json& entry, const char* key, QStringList& out) {
     const auto found = entry.find(key);
     if (found == entry.end() || found->is_null()) return;
-    // A present member of the wrong type throws with only the key name; buildRows adds the element
-    // index in front, e.g. "words.json element 2: tags: not an array".
-    if (!found->is_array()) throw JsonFormatException(std::string(key) + ": not an array");
+    // A present member of the wrong type throws with the key name and the type found; buildRows adds
+    // the element index in front, e.g. "words.json element 2: tags: not an array, found string", and
+    // the element's word behind.
+    if (!found->is_array()) throw JsonFormatException(std::string(key) + ": not an array" + foundType(*found));
+    std::size_t position = 0;
     for (const auto& item : *found) {
-        if (!item.is_string()) throw JsonFormatException(std::string(key) + ": item is not a text");
+        if (!item.is_string()) {
+            throw JsonFormatException(std::string(key) + ": item is not a text" + foundType(item) + " at index " +
+                                      std::to_string(position));
+        }
         out.append(QString::fromStdString(item.get<std::string>()));
+        ++position;
     }
 }
 
@@ -81,20 +118,26 @@
 
 std::vector<RowValues> WordDatabaseSeeder::buildRows() {
     const std::optional<QString> text = assets_.readText(assetKey());
-    if (!text) throw JsonFormatException("words.json: missing or unreadable");
-    const nlohmann::ordered_json catalog = parseJsonOrDiscarded(text->toStdString());
-    if (catalog.is_discarded()) throw JsonFormatException("words.json: not valid JSON");
-    if (!catalog.is_array()) throw JsonFormatException("words.json: root is not an array");
+    if (!text) {
+        // readText gives nothing for three different reasons; the bundle is asked again to tell them apart.
+        if (!assets_.exists(assetKey())) throw JsonFormatException("words.json: missing");
+        if (!assets_.readBytes(assetKey())) throw JsonFormatException("words.json: unreadable");
+        throw JsonFormatException("words.json: not valid UTF-8");
+    }
+    const nlohmann::ordered_json catalog = parseCatalog(text->toStdString());
+    if (!catalog.is_array()) throw JsonFormatException("words.json: root is not an array" + foundType(catalog));
 
     // A single timestamp is taken for the whole catalogue, so created_at and updated_at are equal
     // on every seeded row.
     const SqlValue now = sqlTime(clock_.now());
     std::vector<RowValues> rows;
     rows.reserve(catalog.size());
+    std::string faults;
+    std::size_t faultCount = 0;
     std::size_t index = 0;
     for (const auto& entry : catalog) {
-        // Each element is read inside its own try, so any format error is re-thrown with that
-        // element's array index.
+        // Each element is read inside its own try, so any format error is noted with that element's
+        // array index and the elements after it are still checked.
         try {
             const JsonReader reader(entry);
             RowValues row(wordEntriesTable());
@@ -111,10 +154,19 @@
                 .set("updated_at", now);
             rows.push_back(std::move(row));
         } catch (const JsonFormatException& e) {
-            throw JsonFormatException("words.json element " + std::to_string(index) + ": " + e.what());
+            ++faultCount;
+            if (faultCount <= kMaxReportedFaults) {
+                if (!faults.empty()) faults += "; ";
+                faults += "words.json element " + std::to_string(index) + ": " + e.what() + wordSuffix(entry);
+            }
         }
         ++index;
     }
+    // One faulty element refuses the whole catalogue: no rows are returned for the sound ones.
+    if (faultCount > kMaxReportedFaults) {
+        faults += "; more faulty elements: " + std::to_string(faultCount - kMaxReportedFaults);
+    }
+    if (faultCount > 0) throw JsonFormatException(faults);
     return rows;
 }
 
